When a server program fails to start in a test, the exception names only the program, the port and the output. It does not tell whether the program ended on its own or was still running without taking connections when the 10 seconds were over. Those two failures need different fixes, and a program that prints nothing leaves no clue at all. The exception should say which of the two happened, with the exit code or the last connection error, and should say so when there is no output. What stop() returns stays as it is.

The constructor polls the port in a loop that ends in three ways: a connection succeeds and it returns, ended_ becomes true, or the 10 seconds are over. The last two fall through to the same throw, whose text is the program, the port and whatever stop() returns. So the code knows at that point which failure it has, and then drops the knowledge.

Two more facts get lost on the way. The runner thread has result->exit_code in its hands and copies only stdout_bytes and stderr_bytes into output_. The loop tests the result of Socket::connect as a condition and discards the error, although IoError carries a readable text. A refused connection points to a server that listens on another port or not at all, while a timed-out one points to something that holds the port without answering.

Take a program called nginx on port 8080 that exits with code 1 and prints nothing. Today the message is "nginx did not come up on port 8080:" followed by a line break and nothing else. With the change it reads "nginx did not come up on port 8080 (ended by itself with exit code 1):" and then "it printed nothing". If the same program keeps running but listens elsewhere, today's text is again the same bare line. The new one says "(still running after 10 seconds, last connection error: ...)", ending on Linux probably with the system's text for a refused connection.

The exit code has to travel from the runner thread to the constructor. A member would be the obvious place, but it would have to be declared in the class, and nothing outside the constructor needs the value. Capturing a constructor local by reference would be wrong, because after a successful start the constructor returns while the thread goes on and writes the code much later. A std::shared_ptr to a std::optional<int>, captured by copy, keeps the storage alive for whichever side finishes last. I could instead append the exit code to output_, but stop() hands that string to callers as what the program printed, so it must not gain a line of ours.

Reading the code is safe without another lock. The constructor looks at it only after stop(), which joins the runner before the throw, so the write has finished by then. The optional stays empty in one case, when run_tool itself fails and output_ becomes "could not start sh: ...". The reason then says that the program was never started, which is more honest than a made-up exit code of 0.

The order around stop() matters. stop() kills a program that is still running, and the runner then sets ended_ to true, so asking ended_ afterwards would report every failure as a program that ended by itself. I therefore copy ended_ into a local before calling stop(). A program that ends between that copy and the kill is reported as still running after 10 seconds, which was true when the wait was over. For the same reason the exit code is left out of the still-running case, since there it would probably only reflect our own kill.

Exit code 0 deserves a hint of its own. A server that puts itself in the background lets its first process end successfully, and the constructor then sees ended_ and gives up, although nothing looks wrong in the output. ServerProcess expects the program in the foreground, so the message says that a server has to stay there. I considered similar hints for 126 and 127, which timeout uses for a command it cannot run or find. timeout already prints its own complaint in those cases, and the captured standard error brings it into the message.

The wait limit now appears in the message as well as in the loop, so it becomes a constant beside kLifetime and both places use it. The value stays at 10 seconds, the connect time-out at 200 milliseconds and the pause at 50. The text keeps its beginning, "did not come up on port", and the colon and line break before the output, so code that looks for either still finds it. On a successful connection the constructor returns as before. The comment at the top gains a sentence on what the exception says.

A test can pin this down with sh as the program and a port from free_loopback_port. Running it with "-c" and "exit 3" should throw a message that contains "exit code 3" and "it printed nothing", and "exit 0" should bring the foreground hint. A third case with "sleep 60" should mention "still running after 10 seconds", but it costs the full wait, so it is worth having once at most. A case that prints a word and exits should still find that word after the first line.

@@ -1,13 +1,16 @@
 /*
  * Runs a server program through sh and timeout on a background thread and keeps what it printed.
  * The constructor starts that thread, then polls the loopback port until a connection works, the
- * program ends (ended_) or 10 seconds pass. stop() kills the process by the pid that sh wrote to
- * the temporary folder, joins the thread and returns the output, which the thread stores under
- * mutex_ before setting ended_.
+ * program ends (ended_) or 10 seconds pass. In the last two cases it throws, and the message says
+ * which one it was, with the program's exit code or the last connection error, and then what the
+ * program printed. stop() kills the process by the pid that sh wrote to the temporary folder, joins
+ * the thread and returns the output, which the thread stores under mutex_ before setting ended_.
  */
 #include "testkit/server_process.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/bytes.hpp"
@@ -23,6 +26,23 @@
 
 // The program ends by itself after this long, whatever happens to the test.
 constexpr const char* kLifetime = "120";
+
+// How long the constructor waits for the port to take a connection.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Why a program did not come up, for the first line of the exception. exit_code is empty when sh
+// itself could not be started; connect_error is the text of the last connection that failed.
+std::string failure_reason(bool ended, const std::optional<int>& exit_code, const std::string& connect_error) {
+  if (!ended) {
+    return "still running after " + std::to_string(kStartLimit.count()) +
+           " seconds, last connection error: " + connect_error;
+  }
+  if (!exit_code) return "it was never started";
+  std::string reason = "ended by itself with exit code " + std::to_string(*exit_code);
+  // A server that goes to the background ends its first process with success.
+  if (*exit_code == 0) reason += "; a server has to stay in the foreground";
+  return reason;
+}
 
 }  // namespace
 
@@ -44,10 +64,13 @@
   // sh then gets $0 as the pid file and $@ as the program followed by its arguments, e.g. sh -c
   // '<script>' <dir>/pid prog -x.
   command.insert(command.end(), args.begin(), args.end());
-  runner_ = std::thread([this, command] {
+  // Shared with the runner, which goes on after this constructor once the server is up.
+  const auto exit_code = std::make_shared<std::optional<int>>();
+  runner_ = std::thread([this, command, exit_code] {
     auto result = run_tool("sh", command);
     std::lock_guard lock(mutex_);
     if (result) {
+      *exit_code = result->exit_code;
       output_ = platform::to_string(result->stdout_bytes) + platform::to_string(result->stderr_bytes);
     } else {
       output_ = "could not start sh: " + result.error().text();
@@ -55,15 +78,22 @@
     ended_ = true;
   });
 
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string connect_error;
+  const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < give_up && !ended_) {
-    if (platform::Socket::connect(loopback4(port), std::chrono::milliseconds(200))) return;
+    const auto connection = platform::Socket::connect(loopback4(port), std::chrono::milliseconds(200));
+    if (connection) return;
+    connect_error = connection.error().text();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Read before stop(), which ends a program that is still running.
+  const bool ended_by_itself = ended_;
   // stop() joins the runner before the throw, because a joinable std::thread destroyed during
   // unwinding would call std::terminate.
   const std::string output = stop();
-  throw std::runtime_error(program + " did not come up on port " + std::to_string(port) + ":\n" + output);
+  throw std::runtime_error(program + " did not come up on port " + std::to_string(port) + " (" +
+                           failure_reason(ended_by_itself, *exit_code, connect_error) + "):\n" +
+                           (output.empty() ? "it printed nothing" : output));
 }
 
 ServerProcess::~ServerProcess() { stop(); }
